When a window test leaves a modal window or popup open, the watchdog closes it after about five seconds and reports only that something stayed open. The failure should also say which window it was: its class, any object name and title, a message box's text and a menu's item texts.

The time limit should be adjustable for a run through the environment variable `UI_TESTS_WATCHDOG_SECONDS`. Zero turns the watchdog off, so that a stuck window can be inspected. Unset or empty keeps five seconds, and a value that is not a non-negative whole number must fail the set-up.

The watchdog exists so that a faulty test fails instead of hanging on a modal loop that nobody answers. Its timer ticks every 1000 ms, and each tick looks at the active popup or, failing that, the active modal window. If that is the same window as on the previous tick, `m_ticks` grows by one; otherwise it returns to zero. When `m_ticks` reaches 5, the watchdog records a failure and ends the window.

That does the protective part of the job, but it helps little with the investigation that follows. The failure text is a fixed string: "a modal window or popup stayed open: closed by the watchdog". The pointer `open` is at hand at that very moment, yet nothing about the window reaches the report. A test that opens a dialog, which then raises a message box, gives the same text whichever of the two is stuck.

The second obstacle is the literal 5 in the comparison. Someone who wants to look at the stuck window, or stop in a debugger while it is open, has only a few seconds before the watchdog rejects it. A slow machine may need a longer limit for the opposite reason. In both cases the only way out today is to change the number and rebuild the tests.

I treat these as one feature, because both serve the person who has to find out why a window stayed open. The report tells them what was open, and the setting lets them keep it open long enough to examine it. The default stays at five, so a run that sets nothing keeps its present timing.

For the setting I prefer an environment variable to a command-line option. `SetUp` builds its own static `argc` and `argv` for `AfxWinInit`, with only the name `ui_tests` in them, so the real command line does not reach this code. The toolkit's start-up already honours `QT_QPA_PLATFORM`, so configuring a window test run through the environment is familiar. Qt's `qEnvironmentVariableIntValue` also reports whether the conversion succeeded, which saves me from writing a parser.

An unset variable and an empty one both mean the default, because scripts often pass an empty variable through when they have nothing to say. Text such as "abc", or a negative number such as -3, is different: somebody meant something by it. Falling back to five silently would leave that person wondering why their setting has no effect. `WatchdogSeconds` therefore returns -1 in those cases, and `SetUp` asserts that the limit is at least zero, with a message that names the variable.

The position of that assertion matters. I put it after the extension module and its resources are registered, directly before the watchdog is made. If it fails, `TearDown` still finds the module and the application set up as it expects, and `m_watchdog.reset()` is harmless on an empty pointer. A fatal failure in a gtest environment also keeps the tests from running, so a mistyped value shows up at once and not after a long run.

Zero means no limit. I could construct the watchdog anyway and leave its timer stopped, but it is simpler not to create it. The class then always has a positive `m_limit`, and `Tick` needs no special case. Without this rule, a limit of zero would satisfy `m_ticks >= m_limit` on every tick, even when `open` is null, and the description would dereference a null pointer. For a positive limit, `m_ticks` can only reach the limit while `open` is non-null, because a null window resets the count.

The description starts with the class name from the meta-object, which every `QWidget` has. The object name and the title follow only when they are not empty, so the report shows no empty quotation marks for them. A message box is best recognised by its text, and a popup menu usually has no title, so its item texts identify it better. Separators carry no information and are skipped. Each piece is formatted by its own `arg` call on its own literal, so a title that happens to contain "%1" cannot disturb another piece. The description has to be built before the window is rejected or closed, and writing it into the `ADD_FAILURE` statement guarantees that order.

Take a `QDialog` titled "Filter" that stays open. Under the present lines its first sighting leaves `m_ticks` at 0, the next five ticks bring it to 5, and the fixed text appears. With the variable unset, the new lines fire on the same tick. The text begins with the same words and continues with "after about 5 s: QDialog titled "Filter"", followed by a reminder of the variable. With the variable set to 2, the sequence is 0, 1, 2 and the failure comes on the third sighting. With 0 there is no timer and the dialog stays until somebody answers it.

For a `QMenu` with the items "&Open" and "&Close" and a separator between them, the present report is again the fixed text. The new one says QMenu with the items "&Open", "&Close". I keep the ampersands, because that is the text the program gave the item and the text one would search for in the source.

The existing comment in `Tick` speaks of the fifth consecutive tick, and that number becomes false once the limit varies. It is also slightly off already, since the first sighting counts as zero. I reword it in terms of `m_limit` further ticks. The comment at the top should mention the variable too, because a developer will look there for how to run these tests with a different limit.

A regular test for this is awkward, since the watchdog's success is a recorded failure, and the environment is read once for the whole program. What deserves checking by hand is a deliberately unanswered dialog, message box and menu with the default, with a limit of 1 and with 0, and then a start with "abc", which must stop in `SetUp`. Existing tests should be unaffected unless one compares the complete watchdog text, which is improbable and still worth a quick search.

@@ -1,5 +1,7 @@
 // The toolkit's application for the window tests, with the tests' resources registered as an
-// extension module.
+// extension module. A watchdog ends windows that a faulty test leaves open; the environment
+// variable UI_TESTS_WATCHDOG_SECONDS sets how long it waits (5 by default, 0 turns it off, for
+// instance to look at a stuck window in a debugger).
 
 #include "ui/UiTestResources.h"
 
@@ -7,13 +9,20 @@
 #include "mfc/AfxResource.h"
 #include "mfc/ui/AfxWin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace testres;
 
@@ -64,12 +73,52 @@
     return table;
 }
 
+constexpr char WatchdogVariable[] = "UI_TESTS_WATCHDOG_SECONDS";
+constexpr int DefaultWatchdogSeconds = 5;
+
+// How many seconds a window may stay open: the variable's value, or the default when it is unset
+// or empty. Zero means no limit; -1 tells that the value is not a whole number of 0 or more.
+int WatchdogSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(WatchdogVariable))
+        return DefaultWatchdogSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(WatchdogVariable, &ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Tells which window it is: its class, its object name and title if it has them, and the text of
+// a message box or the items of a menu.
+std::string Describe(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (const auto* menu = qobject_cast<const QMenu*>(&window))
+    {
+        QStringList items;
+        const auto actions = menu->actions();
+        for (const QAction* action : actions)
+        {
+            if (!action->isSeparator())
+                items += action->text();
+        }
+        text += QStringLiteral(" with the items \"%1\"").arg(items.join(QStringLiteral("\", \"")));
+    }
+    return text.toStdString();
+}
+
 // Ends a modal loop or popup that stays open for seconds (nobody armed an answer for it), so
 // that a faulty test fails instead of hanging.
 class Watchdog
 {
 public:
-    Watchdog()
+    // The limit is in seconds and above zero.
+    explicit Watchdog(int limit) : m_limit(limit)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(1000);
@@ -79,17 +128,20 @@
     void Tick()
     {
         // On each tick it looks at the open popup, or else the open modal window. A different
-        // window, or none, resets the count. On the fifth consecutive tick with the same window,
-        // about five seconds, it records a failure, rejects a dialog or closes anything else, and
-        // starts counting again.
+        // window, or none, resets the count. Once the same window has been there for m_limit
+        // further ticks, one a second, it records a failure that describes the window, rejects a
+        // dialog or closes anything else, and starts counting again.
         QWidget* open = QApplication::activePopupWidget();
         if (open == nullptr)
             open = QApplication::activeModalWidget();
         m_ticks = open != nullptr && open == m_seen ? m_ticks + 1 : 0;
         m_seen = open;
-        if (m_ticks < 5)
+        if (m_ticks < m_limit)
             return;
-        ADD_FAILURE() << "a modal window or popup stayed open: closed by the watchdog";
+        // Described before it is closed, while the window certainly exists.
+        ADD_FAILURE() << "a modal window or popup stayed open: closed by the watchdog after about "
+                      << m_limit << " s: " << Describe(*open) << " (" << WatchdogVariable
+                      << " sets the limit, 0 turns it off)";
         if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->reject();
         else
@@ -99,6 +151,7 @@
     QTimer m_timer;
     QWidget* m_seen = nullptr;
     int m_ticks = 0;
+    int m_limit;
 };
 
 class UiEnvironment : public ::testing::Environment
@@ -115,9 +168,13 @@
         ASSERT_TRUE(AfxInitExtensionModule(m_module, &m_module));
         new CDynLinkLibrary(m_module);
         AfxRegisterResources(m_module.hModule, &Table());
+        // Checked only now, so that TearDown finds everything it ends even when this fails.
+        const int limit = WatchdogSeconds();
+        ASSERT_GE(limit, 0) << WatchdogVariable << " must be a whole number of seconds, 0 or more";
         // The watchdog's timer needs the application, so the watchdog is made last and destroyed
-        // first in TearDown.
-        m_watchdog = std::make_unique<Watchdog>();
+        // first in TearDown. Without a limit there is none.
+        if (limit > 0)
+            m_watchdog = std::make_unique<Watchdog>(limit);
     }
     void TearDown() override
     {
